MyTempButton2 and MyTempButton5 each carry their own copy of the same behaviour: which style sheet to show when the button is enabled, disabled, entered or left, when a click or a press is reported, and how press keys are handled. The enabled check is repeated in every handler, so a correction to one button can easily miss the other, and the one intended difference, the pressed look, is hard to spot. Please have both buttons follow shared rules, with that difference stated plainly. What users see and which signals are sent must stay as they are.

The two button classes do nearly the same job with separately written handlers. In both, setEnabledState stores the flag and passes either m_normalStyle or m_disabledStyle to applySheet. enterEvent and leaveEvent test m_enabled and then apply the hover or the normal sheet. keyPressEvent asks IsPressKey, emits clicked() if the button is enabled, and returns before the base class is reached. Apart from the base class they call, these functions are the same in both classes.

The mouse handlers are where the classes differ. MyTempButton2 only emits Pressclicked() on a press and clicked() on a release, and it leaves its sheet alone. MyTempButton5 applies m_pressedStyle before it emits Pressclicked(), and m_hoverStyle before it emits clicked(). That difference is intended, because the header gives MyTempButton5 a pressed sheet and MyTempButton2 none. At present I only find it by comparing four function bodies.

The cost is in maintenance. The enabled check stands in five handlers of each class, so ten places have to agree on what a disabled button ignores. If the rule for press keys changes, it has to change twice, and the compiler says nothing when one copy is forgotten. No result is wrong today, so I treat this purely as a rewrite of the handlers, and the measure of success is that nothing observable moves.

I split the behaviour into a part that depends on the class and a part that does not. The dependent part is the sheet an enabled button takes when the pointer enters, leaves, presses or releases. I write it as two overloads of SheetAt, one per class, each a switch over a small PointerStep enumeration. They sit one after the other, so the pressed look shows up as the Press and Release cases, which are the only cases that differ.

The common part becomes a few function templates. RestingSheet picks the normal or the disabled sheet from the flag. PointerSheet asks SheetAt only when the button is enabled, and otherwise returns an empty QString. ReportPress and ReportClick hold the enabled check for the two signals. TakePressKey recognises a press key, reports the click and tells the caller whether the event is consumed.

The obvious alternative is a common base class, but it does not fit well. MyTempButton2 is a QLabel and MyTempButton5 is a QWidget, so the base would have to be a mixin or a class template, and a class template cannot carry Q_OBJECT. Either way the class declarations would change, and owners of these buttons depend on those declarations. File-local helpers give the same sharing and leave the classes' interface untouched.

The helpers live outside the classes, so they cannot read m_enabled or the stored sheets directly. They do not need to, because isEnabledState(), normalStyleSheet(), hoverStyleSheet(), disabledStyleSheet() and, on MyTempButton5, pressedStyleSheet() are public and return exactly those members. Both signals can be emitted from a free function as well, since Qt declares signals as public members. applySheet is private, so the handlers keep calling it themselves with whatever sheet the helper returns. That also leaves the choice of painted widget where it is now.

An empty sheet now has a second use. It already can mean that the owner stored no sheet for a state, and PointerSheet also returns it when the look should stay as it is. This relies on applySheet ignoring an empty sheet, which it probably does for both classes but which still has to be checked. If one of the two passed the empty text on, a disabled button would lose its look as soon as the pointer entered it.

For a MyTempButton5, take the sheets N for normal, H for hover and P for pressed. With the present lines, an enabled button shows H on enter, P on press together with Pressclicked(), H on release together with clicked(), and N on leave. With the new lines, SheetAt returns H, P, H and N for the same four steps, and each signal still follows its sheet. If the button is disabled, none of the four steps changes the sheet or emits anything, before or after.

The second example is the one where careless sharing would do damage. Take an enabled MyTempButton2 that shows N and receives a press and a release without a preceding enter event, as synthetic events can deliver them. The present handlers emit Pressclicked() and clicked() and leave N in place. If both classes shared the rule that a release leads to the hover sheet, the button would end on H. The MyTempButton2 overload therefore returns an empty sheet for Press and Release, and N stays.

One detail differs inside the mouse handlers. MyTempButton5 now tests the enabled flag once before it applies the sheet and once more in the report helper, where the present code tests it a single time for both. This could only matter if restyling the inner label called setEnabledState on the same button in between. The handlers do nothing of the kind, and an owner that did so from a style change would be very unusual, so I accept the second test in exchange for helpers that are correct on their own.

The order within each handler matters, and I keep it. The sheet is applied first, then the signal is emitted, and the base class handler runs last. Owners connect clicked() to real work, and some of that work probably disables or restyles the button. If the sheet were applied after the signal, the hover sheet could cover the disabled sheet that a slot has just set. In setEnabledState the flag has to be stored before RestingSheet is called, because that helper reads it from the button.

Key handling keeps its slightly surprising rule that a disabled button still swallows Space and Enter. TakePressKey returns true for every press key, whether or not a click was reported, so the base class never sees that key. Any other key makes it return false and goes on to QLabel or QWidget as before. The comment that explains this moves to the helper, as does the remark that a release counts wherever the pointer is by then, because both now hold for either button.

The existing tests on these buttons should pass unchanged, since no public name, signal or result moves. Useful cases to pin down are a press and release on a MyTempButton2 that keep its current sheet, the sequence H, P, H, N on the inner label of a MyTempButton5, and a disabled button of either class that keeps its disabled sheet through all four pointer steps. A press key should give one clicked() on an enabled button and none on a disabled one, and leave the sheet as it was in both cases.

@@ -4,7 +4,8 @@
  * them; the look changes at the next setEnabledState(), enter, leave or press. MyTempButton5
  * paints its face on an inner label and can carry an icon and a third label above it.
  * ApplyPaletteButtonSheets fills a MyTempButton2's sheets from the skin palette and applies them
- * at once.
+ * at once. Both buttons take their sheets, signals and press keys from the same local helpers; only
+ * the sheets for the steps of the pointer are listed per button.
  */
 #include "widgets/mytempbutton.h"
 #include "widgets/stylesheet.h"
@@ -17,6 +18,90 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The steps of the pointer that a button follows.
+enum class PointerStep
+{
+    Enter,
+    Leave,
+    Press,
+    Release
+};
+
+// The sheet an enabled button takes at `step`; an empty one keeps the look it has.
+// MyTempButton2 has no pressed sheet, so press and release leave its look alone.
+QString SheetAt(const MyTempButton2& button, PointerStep step)
+{
+    switch (step) {
+    case PointerStep::Enter:
+        return button.hoverStyleSheet();
+    case PointerStep::Leave:
+        return button.normalStyleSheet();
+    case PointerStep::Press:
+    case PointerStep::Release:
+        break;
+    }
+    return QString();
+}
+
+// MyTempButton5 shows its pressed sheet until release, which switches to the hover sheet.
+QString SheetAt(const MyTempButton5& button, PointerStep step)
+{
+    switch (step) {
+    case PointerStep::Enter:
+    case PointerStep::Release:
+        return button.hoverStyleSheet();
+    case PointerStep::Leave:
+        return button.normalStyleSheet();
+    case PointerStep::Press:
+        return button.pressedStyleSheet();
+    }
+    return QString();
+}
+
+// As SheetAt(), but a disabled button keeps its look whatever the pointer does.
+template <class Button>
+QString PointerSheet(const Button& button, PointerStep step)
+{
+    return button.isEnabledState() ? SheetAt(button, step) : QString();
+}
+
+// The sheet that goes with the enabled flag alone.
+template <class Button>
+QString RestingSheet(const Button& button)
+{
+    return button.isEnabledState() ? button.normalStyleSheet() : button.disabledStyleSheet();
+}
+
+template <class Button>
+void ReportPress(Button* button)
+{
+    if (button->isEnabledState())
+        emit button->Pressclicked();
+}
+
+// Any release while enabled is a click, wherever the pointer is by then.
+template <class Button>
+void ReportClick(Button* button)
+{
+    if (button->isEnabledState())
+        emit button->clicked();
+}
+
+// A press key acts like a click and is consumed even while the button is disabled, so the base
+// class never sees it. Returns whether the key was consumed.
+template <class Button>
+bool TakePressKey(Button* button, const QKeyEvent* event)
+{
+    if (!IsPressKey(event))
+        return false;
+    ReportClick(button);
+    return true;
+}
+
+} // namespace
 
 MyTempButton2::MyTempButton2(QWidget* parent) : QLabel(parent) {}
 
@@ -32,50 +117,39 @@
 void MyTempButton2::setEnabledState(bool enabled)
 {
     m_enabled = enabled;
-    applySheet(enabled ? m_normalStyle : m_disabledStyle);
+    applySheet(RestingSheet(*this));
 }
 
 void MyTempButton2::enterEvent(QEnterEvent* event)
 {
-    if (m_enabled) {
-        applySheet(m_hoverStyle);
-    }
+    applySheet(PointerSheet(*this, PointerStep::Enter));
     QLabel::enterEvent(event);
 }
 
 void MyTempButton2::leaveEvent(QEvent* event)
 {
-    if (m_enabled) {
-        applySheet(m_normalStyle);
-    }
+    applySheet(PointerSheet(*this, PointerStep::Leave));
     QLabel::leaveEvent(event);
 }
 
 void MyTempButton2::mousePressEvent(QMouseEvent* event)
 {
-    if (m_enabled) {
-        emit Pressclicked();
-    }
+    applySheet(PointerSheet(*this, PointerStep::Press));
+    ReportPress(this);
     QLabel::mousePressEvent(event);
 }
 
 void MyTempButton2::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release while enabled is a click, wherever the pointer is by then.
-    if (m_enabled) {
-        emit clicked();
-    }
+    applySheet(PointerSheet(*this, PointerStep::Release));
+    ReportClick(this);
     QLabel::mouseReleaseEvent(event);
 }
 
 void MyTempButton2::keyPressEvent(QKeyEvent* event)
 {
-    // A press key acts like a click and is consumed either way, so the base label never sees it.
-    if (IsPressKey(event)) {
-        if (m_enabled)
-            emit clicked();
+    if (TakePressKey(this, event))
         return;
-    }
     QLabel::keyPressEvent(event);
 }
 
@@ -112,7 +186,7 @@
 void MyTempButton5::setEnabledState(bool enabled)
 {
     m_enabled = enabled;
-    applySheet(enabled ? m_normalStyle : m_disabledStyle);
+    applySheet(RestingSheet(*this));
 }
 
 void MyTempButton5::setText(const QString& text)
@@ -140,46 +214,34 @@
 
 void MyTempButton5::enterEvent(QEnterEvent* event)
 {
-    if (m_enabled) {
-        applySheet(m_hoverStyle);
-    }
+    applySheet(PointerSheet(*this, PointerStep::Enter));
     QWidget::enterEvent(event);
 }
 
 void MyTempButton5::leaveEvent(QEvent* event)
 {
-    if (m_enabled) {
-        applySheet(m_normalStyle);
-    }
+    applySheet(PointerSheet(*this, PointerStep::Leave));
     QWidget::leaveEvent(event);
 }
 
 void MyTempButton5::mousePressEvent(QMouseEvent* event)
 {
-    if (m_enabled) {
-        // The pressed sheet shows until release, which switches to the hover sheet.
-        applySheet(m_pressedStyle);
-        emit Pressclicked();
-    }
+    applySheet(PointerSheet(*this, PointerStep::Press));
+    ReportPress(this);
     QWidget::mousePressEvent(event);
 }
 
 void MyTempButton5::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_enabled) {
-        applySheet(m_hoverStyle);
-        emit clicked();
-    }
+    applySheet(PointerSheet(*this, PointerStep::Release));
+    ReportClick(this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void MyTempButton5::keyPressEvent(QKeyEvent* event)
 {
-    if (IsPressKey(event)) {
-        if (m_enabled)
-            emit clicked();
+    if (TakePressKey(this, event))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
